The tests for the settings file at the close check too little of what the close leaves on disk. For a writable file they look for one key the game adds, so a close that lost the player's music choice or dropped a section the game does not own would pass. Nothing covers a missing file, a file made writable again after a refusal, or a writable file when the game is ended from outside. Please cover those cases, and also check that refused files stay read-only and that no temporary settings file is left behind.

The case for a writable file rests on a single search: after the title's exit it reads VKTZ2.INI and looks for "Exepath=". That proves a write took place, since the text the fixture puts there has no such key. It says nothing about the rest of the file, and the rest of the file is what belongs to the player.

A concrete input shows the gap. The fixture's text today is the game's section followed by Bgm=0. Suppose the close wrote a fresh file holding Exepath= and Bgm=1. The present check finds "Exepath=" and passes, although the player's music has come back on. With a check for "Bgm=0" as well, the same file fails, and the message prints the written text so that the cause can be read at once.

The same weakness applies to lines that are not the game's. The profile writer promises to keep every other line of the file when it sets keys, but the fixture's text holds nothing except the game's own section, so no case here can notice a loss. I therefore add a small foreign section, [Notes] with Owner=player, after the music line. A write has to carry it through, and a refusal has to leave it where it is.

I put that section into text_ itself instead of into one special case. The refusal cases compare the whole file with text_, so they take in the longer text with no further work, and the writable cases can search for notes_. The member notes_ is declared before text_ because text_ is built from it and members are initialised in declaration order. It carries no line end of its own, so the search does not depend on how the last line of the file is terminated.

The refusal cases have a smaller gap. They compare the bytes, but a close that removed the read-only protection and then gave up would still pass. ExpectLeftAsItWas compares the bytes and also requires that none of the three write permission bits is set. PutSettings(true) sets the mode to 0444, so the masked value is none when the file is untouched, and a mode of 0644 fails on the owner's bit.

The third thing to look at is the folder. The profile writer replaces a file by renaming a temporary one into place, under the name VKTZ2.INI, six characters and .tmp. A failed or interrupted replacement could leave such a file beside the settings, and the present checks read only VKTZ2.INI itself. TemporaryFiles counts names that start with "VKTZ2.INI." and end in .tmp, so VKTZ2.INI.a1B2c3.tmp counts as one, while the settings file itself or a file ending in .lock counts as zero.

I keep these checks in fixture functions because several cases share them. ExpectLeftAsItWas serves the title's exit, the forced close while the box is up, the end from outside and the first half of the new two-game case. ExpectWrittenOverThePlayersFile serves the cases where the file can be written. Repeating four searches in each case would make it easy for one of them to fall behind the others.

A missing file deserves its own case, because it is what a player has before the first close. It should be made without a settings box, with the path key and the default music. The value to expect is Bgm=1: the case of the file that is too large already pins this down as the default the game runs with when the file cannot be read. The case begins by asserting that the file does not exist, so a leftover from another case cannot make it pass for the wrong reason.

The next case is the one a player meets after reading the box: they make the file writable and play again. The first game is refused and says so once, then the mode becomes 0644, and the second game has to write the file with no settings box. The music must still be off, because the second game reads the same Bgm=0 as the first.

Between those two games I use StartOn with the desktop's current size, not a bare second RunProgram. StartOn puts back what the last run left in memory, as a new process would have it, so a note inside the program that the box was already shown cannot affect the second game. It also sets a new script, so the title's answer has to be queued after it. I clear the message box log explicitly, because the second count must not include the first game's box.

The end from outside is covered today only for a read-only file. That case shows that a write is attempted, since the standard error reports that the file could not be written, but not that a possible write succeeds on the same path. The new case ends the game in the same way with a writable file and expects exit code 0, no box, no "could not be written" on the standard error, and the same written contents as after the title's exit.

Both cases need the same step: wait until a dialog and the frame exist, then post WM_CLOSE with kCloseFromOutside. I move it into ThenEndFromOutside with its condition and its message unchanged, so the read-only case still runs what it runs now. The forced close while the box is up keeps its own step, because it waits for a particular box and posts 0 as the last argument.

The file that is too large is the deliberate exception to keeping foreign lines. The close replaces it with the settings alone, so [Notes] must be gone there, although it must survive everywhere else the file is written. The present bound of 4096 bytes would not notice a short section carried over by mistake, so I check its absence directly, along with the count of temporary files.

I considered a FIFO or a folder in place of the settings file, which the profile writer also refuses. I leave that out because the game's start may have something of its own to say about such a file, and that still has to be checked before a box count can be fixed. The cases I add rest on behaviour the neighbouring checks or the writer's stated contract already establish, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // not kept (the close writes the file twice); a writable file is written without a word. A close
 // from outside while that box is up (SIGTERM's forced close) ends the game with it. A game ended
 // from outside while the file cannot be written opens no box at all: it says so on the standard
-// error and ends.
+// error and ends. A write over a file the game could read keeps the lines that are not the
+// game's, a missing file is made, and no temporary file stays beside the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,40 @@
   void PutSettings(bool read_only) {
     std::ofstream(InSet("VKTZ2.INI"), std::ios::binary) << text_;
     if (read_only) { ASSERT_EQ(chmod(InSet("VKTZ2.INI").c_str(), 0444), 0); }
+  }
+  // Ends the game from outside, as SIGTERM does, once the title is up.
+  void ThenEndFromOutside() {
+    ThenWhen([] {
+      if (ShownDialog() == nullptr || PeekFrameWindow() == nullptr) return false;
+      win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, 1, win::kCloseFromOutside);
+      return true;
+    });
+  }
+  // The temporary files ("VKTZ2.INI.XXXXXX.tmp") that writes of the settings left beside them.
+  static int TemporaryFiles() {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("VKTZ2.INI.", 0) == 0 && entry.path().extension() == ".tmp") ++n;
+    }
+    return n;
+  }
+  // A refused close: the same bytes, still read-only, and nothing left beside the file.
+  void ExpectLeftAsItWas() const {
+    using std::filesystem::perms;
+    EXPECT_EQ(ReadFile(InSet("VKTZ2.INI")), text_);
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    const perms now = std::filesystem::status(InSet("VKTZ2.INI")).permissions();
+    EXPECT_TRUE((now & write) == perms::none) << "the file is still read-only";
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+  // A close that wrote: the game's path added, the music still off, the other section kept.
+  void ExpectWrittenOverThePlayersFile() const {
+    const std::string written = ReadFile(InSet("VKTZ2.INI"));
+    EXPECT_NE(written.find("Exepath="), std::string::npos) << written;
+    EXPECT_NE(written.find("Bgm=0"), std::string::npos) << written;
+    EXPECT_NE(written.find(notes_), std::string::npos) << written;
+    EXPECT_EQ(TemporaryFiles(), 0);
   }
   // The boxes that said the settings were not kept.
   static int SettingsBoxes() {
@@ -44,7 +79,9 @@
     return n;
   }
 
-  const std::string text_ = "[ヴァルコン Terzane2]\r\nBgm=0\r\n";
+  // A section the game knows nothing of; text_ is built from it, so it comes first.
+  const std::string notes_ = "[Notes]\r\nOwner=player";
+  const std::string text_ = "[ヴァルコン Terzane2]\r\nBgm=0\r\n" + notes_ + "\r\n";
 };
 
 TEST_F(SettingsAtCloseTest, AFileThatCannotBeWrittenIsToldOnceAndLeftAsItIs) {
@@ -52,7 +89,7 @@
   QueueTitleAnswer(IDM_TITLE_EXIT);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(SettingsBoxes(), 1);
-  EXPECT_EQ(ReadFile(InSet("VKTZ2.INI")), text_);
+  ExpectLeftAsItWas();
 }
 
 TEST_F(SettingsAtCloseTest, AWritableFileIsWrittenWithoutABox) {
@@ -60,8 +97,36 @@
   QueueTitleAnswer(IDM_TITLE_EXIT);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(SettingsBoxes(), 0);
-  EXPECT_NE(ReadFile(InSet("VKTZ2.INI")).find("Exepath="), std::string::npos)
-      << "the file was written";
+  ExpectWrittenOverThePlayersFile();
+}
+
+// Before the first close there is no file: it is made, with the defaults the game ran with.
+TEST_F(SettingsAtCloseTest, AMissingFileIsMadeWithoutABox) {
+  ASSERT_FALSE(std::filesystem::exists(InSet("VKTZ2.INI")));
+  QueueTitleAnswer(IDM_TITLE_EXIT);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(SettingsBoxes(), 0);
+  const std::string written = ReadFile(InSet("VKTZ2.INI"));
+  EXPECT_NE(written.find("Exepath="), std::string::npos) << written;
+  EXPECT_NE(written.find("Bgm=1"), std::string::npos) << written;
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// The player reads the box, makes the file writable and plays again: the next close writes it.
+TEST_F(SettingsAtCloseTest, AFileMadeWritableAgainIsWrittenByTheNextGame) {
+  PutSettings(true);
+  QueueTitleAnswer(IDM_TITLE_EXIT);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(SettingsBoxes(), 1) << "the first game is refused";
+  ExpectLeftAsItWas();
+  ASSERT_EQ(chmod(InSet("VKTZ2.INI").c_str(), 0644), 0);
+  const win::Size desktop = win::GetDesktopSize();
+  StartOn(desktop.cx, desktop.cy);  // a new process: nothing of the first game in memory
+  win::ClearMessageBoxLog();
+  QueueTitleAnswer(IDM_TITLE_EXIT);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(SettingsBoxes(), 0);
+  ExpectWrittenOverThePlayersFile();
 }
 
 // The real box, up when the game is ended from outside: the close goes on at once, the box ends
@@ -86,7 +151,7 @@
   EXPECT_TRUE(StepsDone());
   EXPECT_EQ(PeekFrameWindow(), nullptr);
   EXPECT_EQ(SettingsBoxes(), 1) << "said once, even though the second close wrote nothing more";
-  EXPECT_EQ(ReadFile(InSet("VKTZ2.INI")), text_);
+  ExpectLeftAsItWas();
 }
 
 // Ended from outside (SIGTERM, SIGINT, SIGHUP, the session's end) on the title, with the file
@@ -95,11 +160,7 @@
 // player chose, still gets the box.
 TEST_F(SettingsAtCloseTest, AGameEndedFromOutsideSaysItOnTheStandardErrorWithoutABox) {
   PutSettings(true);
-  ThenWhen([] {
-    if (ShownDialog() == nullptr || PeekFrameWindow() == nullptr) return false;
-    win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, 1, win::kCloseFromOutside);
-    return true;
-  });
+  ThenEndFromOutside();
   ::testing::internal::CaptureStderr();
   const int code = RunProgram();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -110,7 +171,22 @@
   EXPECT_TRUE(win::MessageBoxLog().empty()) << win::MessageBoxLog()[0].text;
   EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
   EXPECT_NE(err.find(InSet("VKTZ2.INI").string()), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(InSet("VKTZ2.INI")), text_);
+  ExpectLeftAsItWas();
+}
+
+// The same end with a file that can be written: it is written as the title's exit writes it,
+// and there is nothing to say.
+TEST_F(SettingsAtCloseTest, AGameEndedFromOutsideWritesAWritableFileWithoutAWord) {
+  PutSettings(false);
+  ThenEndFromOutside();
+  ::testing::internal::CaptureStderr();
+  const int code = RunProgram();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(SettingsBoxes(), 0);
+  EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
+  ExpectWrittenOverThePlayersFile();
 }
 
 // A settings file too large to be read (over 1 MiB) is told once, at the start, in a box that
@@ -132,6 +208,8 @@
   const std::string written = ReadFile(InSet("VKTZ2.INI"));
   EXPECT_LT(written.size(), 4096u);
   EXPECT_NE(written.find("Bgm=1"), std::string::npos) << "the defaults the game ran with";
+  EXPECT_EQ(written.find("[Notes]"), std::string::npos) << "the settings alone";
+  EXPECT_EQ(TemporaryFiles(), 0);
   win::ClearMessageBoxLog();
   QueueTitleAnswer(IDM_TITLE_EXIT);
   EXPECT_EQ(RunProgram(), 0);
